While a rewarded video is showing, the overlay rebuilds its countdown sentence in every frame, although the text only differs when the displayed number of seconds changes. At usual frame rates nearly all of that string work produces the text that is already there. Please make the countdown text cost something only in the frames where it really changes. The progress bar should still move smoothly every frame. The wording, the rounding, the closing text in the frame that earns the reward and the correct text at the start of a later ad should stay as they are.

While the state is Showing and the reward is not yet earned, BeginFrame subtracts Time::unscaledDeltaTime from secondsLeft_ and then calls UpdateOverlay unconditionally. UpdateOverlay sets the bar's fillAmount and assigns the countdown text, which it builds from "Reward in ", std::to_string of the rounded-up seconds and " s". That concatenation creates temporary strings and an assignment in every frame of the video.

The two outputs change at very different rates. The fill depends on the exact value of secondsLeft_, so it really is different in almost every frame. The text depends only on std::ceil(secondsLeft_), so it differs about once per second. At 60 frames per second, roughly 59 of every 60 text assignments write the sentence that the label already holds. Each one is small, so I expect a modest gain, but it is pure waste on a path that runs every frame while a clip is also playing.

The obvious approach is to remember the last number written. A new member would need a change to the class declaration, which I want to leave alone, and a file-level variable would be hidden state that has to be reset together with the overlay. Neither is needed, because the previous number can be derived from secondsLeft_ just before the subtraction. BuildOverlay refreshes the overlay when the ad is shown, and each later frame either writes a new number or leaves a number that is still right. So the label always matches the secondsLeft_ that the frame starts with.

BeginFrame therefore takes the rounded-up seconds before and after the subtraction. If they differ, or if rewarded_ has just become true, it calls UpdateOverlay for the full refresh. Otherwise it only sets the fill. For the comparison to be safe, the number compared and the number written must come from the same rounding, so I put that rounding in one helper, CountdownSeconds, and use it in both places. The fill formula likewise goes into ProgressFill, so the light path and the full refresh cannot drift apart.

Take a 5 second ad with frames of 0.5 seconds. Today the first frame leaves secondsLeft_ at 4.5, sets the fill to 0.1 and rebuilds "Reward in 5 s", which is already on the label. The second frame leaves 4.0, sets 0.2 and writes "Reward in 4 s". With the new condition, the first frame compares 5 with 5 and only sets the fill to 0.1. The second compares 5 with 4 and writes the new text. Over the ten frames of that countdown the label is written five times instead of ten, the fifth being the closing text. At 60 frames per second the label is still written only five times after the initial refresh, against roughly 300 today.

The reward frame needs its own condition. When secondsLeft_ falls to 1e-6f or below, it is set to 0 and rewarded_ becomes true. Usually the rounded number also changes there, from 1 to 0, but an ad of zero length starts at 0 and stays at 0. Comparing numbers alone would then leave "Reward in 0 s" on screen and never show the closing text. Testing rewarded_ first covers that case, and the full refresh also puts the bar at 1.

The comment in BuildOverlay has to change as well. It says that without the immediate refresh a reused overlay would keep the previous ad's closing text until the next frame. That becomes false, since the next frame no longer rewrites the text unless the number changes, so the old sentence could stay for up to a second. The call is now what makes the comparison in BeginFrame valid, and the comment should say so, or somebody may later remove it as redundant.

When the text does change, I assign the fixed part and append the number and the suffix to the label's own string instead of joining temporaries. That lets the string reuse the capacity it already has. It is a small thing next to skipping the write, but it keeps the remaining work simple. I keep std::to_string, because a hand-managed character buffer is not worth it for something that happens once a second.

Some behaviour deserves care. The fill still reads config_.videoSeconds each frame, so a configuration changed during an ad affects the bar exactly as it does now. The handles can become empty, so the light path checks progress_ before writing, as UpdateOverlay does. The one difference is that if other code overwrote the countdown text, it would now stay until the next second instead of being replaced in the next frame. I know of no caller that does this.

A test should step a 5 second ad in half-second frames and check both the text and the fill after each one: the text holds at 5 while the fill moves to 0.1, then reads 4 when the fill reaches 0.2. It should also check the closing text in the reward frame, including for an ad of zero length, and show a second ad on the reused overlay to confirm that its first text is the new countdown.

@@ -31,6 +31,25 @@
   // The lookup keeps repeated calls in one world from adding the system twice.
   if (World::exists() && !World::current().FindSystem<RewardedVideoAd>())
     World::current().AddSystem(&ad);
+}
+
+// The number in the countdown text. Seconds are rounded up, so 4.2 left reads 5 and the text holds
+// at 1 through the last second.
+int CountdownSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// The part of the progress bar that is filled before the reward is earned. With 30 seconds
+// configured and 12 left, the bar stands at 1 - 12/30 = 0.6.
+float ProgressFill(float secondsLeft, float videoSeconds) {
+  // The floor avoids dividing by zero for a video of no length.
+  const float length = std::max(videoSeconds, 1e-3f);
+  return std::clamp(1.f - secondsLeft / length, 0.f, 1.f);
+}
+
+// Appends to the label's own string, which keeps its capacity from one second to the next.
+void WriteCountdown(std::string& text, int seconds) {
+  text = "Reward in ";
+  text += std::to_string(seconds);
+  text += " s";
 }
 }  // namespace
 
@@ -147,6 +166,8 @@
   }
   // Once the reward is earned the countdown stops, but the ad stays up until Close().
   if (state_ == State::Showing && !rewarded_) {
+    // The number on the label now, written by BuildOverlay() or by an earlier frame.
+    const int shownSeconds = CountdownSeconds(secondsLeft_);
     secondsLeft_ -= Time::unscaledDeltaTime;
     if (secondsLeft_ <= 1e-6f) {
       secondsLeft_ = 0.f;
@@ -157,8 +178,13 @@
         OnAdRewarded(amount, type);
       });
     }
-    // Also runs in the frame that earns the reward, to put up the full bar and the final text.
-    UpdateOverlay();
+    // The text changes about once a second, so most frames only move the bar. The frame that earns
+    // the reward always refreshes both, to put up the full bar and the final text: a video of no
+    // length earns it without a change of number.
+    if (rewarded_ || CountdownSeconds(secondsLeft_) != shownSeconds)
+      UpdateOverlay();
+    else if (progress_)
+      progress_->fillAmount = ProgressFill(secondsLeft_, config_.videoSeconds);
   }
 }
 
@@ -169,8 +195,8 @@
   player_->Play(config_.clip);
   // The title stands in for the clip when it cannot be played.
   if (title_) title_->SetActive(!player_->showingVideo());
-  // Refreshes at once, or a reused overlay would keep the previous ad's closing text until the
-  // next frame.
+  // Refreshes at once: BeginFrame() rewrites the text only when its number changes, so a reused
+  // overlay would otherwise keep the previous ad's closing text through the first second.
   UpdateOverlay();
 }
 
@@ -235,20 +261,15 @@
   overlay_ = root;
 }
 
+// The full refresh, bar and text; frames in which the text stays the same do without it.
 void RewardedVideoAd::UpdateOverlay() {
-  if (progress_) {
-    // The floor avoids dividing by zero for a video of no length. With 30 seconds configured and
-    // 12 left, the bar stands at 1 - 12/30 = 0.6.
-    float length = std::max(config_.videoSeconds, 1e-3f);
-    progress_->fillAmount = rewarded_ ? 1.f : std::clamp(1.f - secondsLeft_ / length, 0.f, 1.f);
-  }
+  if (progress_)
+    progress_->fillAmount = rewarded_ ? 1.f : ProgressFill(secondsLeft_, config_.videoSeconds);
   if (!countdown_) return;
-  // Seconds are rounded up, so 4.2 left reads 5 and the text holds at 1 through the last second.
   if (rewarded_)
     countdown_->text = "Reward earned - close the video to go on";
   else
-    countdown_->text =
-        "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
+    WriteCountdown(countdown_->text, CountdownSeconds(secondsLeft_));
 }
 
 void RewardedVideoAd::HideOverlay() {
